validateOrThrow() promises only the first problem in a B-rep store, yet it collects every finding of the loop or stage that fails, with each finding's message text, and then discards all but one. On a badly damaged store that is a lot of wasted work. The order of the stages is also written out separately in validate() and validateOrThrow(), so the two can drift apart. Make validateOrThrow() stop at the first finding, and have both functions follow one definition of the order. The findings, their order, their messages and the error thrown must stay as they are.

The three checks, validateLoop, validatePartners and validateManifoldEdges, each return a Findings vector. That shape suits validate(), which wants the complete list. It does not suit validateOrThrow(), which tests whether the vector is empty and throws findings.front(). By the time it looks at the front, the check has already run to its end and built an error for everything it found.

Building an error is not free. The BRepValidationError constructor passes describe(c) to its base, so each finding concatenates its full English message when it is created, including the printed identifiers. For validate() this is the product the caller asked for. For validateOrThrow() every message after the first is made and destroyed unread.

Partners show the cost best. Suppose 1,000 coedges all name one existing coedge that has no partner of its own. The comparison of partner->partner with id fails for each of them, so validatePartners makes 1,000 PartnerMismatch errors today, and validateOrThrow() throws a copy of the first. With the new lines the first mismatch is thrown from inside the loop over coedges, so one error is built and the other 999 coedges are not examined.

A loop shows the same thing on a small scale. Take three coedges running from A to B, from C to D and from E to A, with all five vertices distinct. Today validateLoop records LoopNotConnected with coedgeIndex 0, expectedVertex C and actualVertex B, then another with coedgeIndex 1, expectedVertex E and actualVertex D. The closing test passes, because the last end and the first start are both A. validateOrThrow() then throws the finding with index 0. With the new lines it throws that same finding as soon as index 0 is tested, while validate() still lists both in the same order.

The second weakness is duplication. validate() walks the loops, then the partners, then the edges, and validateOrThrow() spells out the same sequence again with its own emptiness tests. The header promises that validateOrThrow() throws the first finding validate() would list. At present that holds only because two hand-written sequences happen to agree, and a fourth stage added to one of them alone would break it without any compiler complaint.

So I turn the checks round: instead of returning findings, they hand each one to a callable named report at the moment they discover it. validate() supplies a callable that appends to its vector, and validateOrThrow() supplies one that throws. One function, validateTopology, holds the stage order, and both members call it. The promise in the header then follows from the structure, since the first finding reported is both the front of the list and the error thrown.

I considered having report return a bool that tells the check to stop. Each check would then need to test it at every reporting point and pass the answer up through validateTopology, which adds branches that are easy to forget. The only caller that wants to stop early does so by throwing anyway, so letting the exception unwind the checks is the direct expression of what it needs. Nothing is left half done by that, because the checks only read the maps and their locals are ordinary containers.

Another way would be to keep the vectors and build the description lazily. That would need changes to the error classes, whose base takes the finished description in its constructor and returns it from a noexcept what(). It would also leave the needless scanning in place. Passing the findings on as they are made solves both problems inside this translation unit.

The callable is a template parameter constrained by a small concept, FindingReport, which requires that a const Report& can be called with a BRepValidationError::Case. I prefer that to std::function because both callables are known at compile time and the helpers live in an unnamed namespace. Taking the Case rather than a finished error means the checks state only the facts, and the error with its message is constructed in the two places that keep or throw it.

validateLoop needs more care than the other two. A missing coedge or edge silences the whole loop, so nothing may be reported until every coedge has been resolved. Today that is enforced by comparing ends.size() with loop.coedges.size() after the walk. If I reported while resolving, a loop whose first joint is broken and whose last coedge is missing would suddenly produce a finding. I therefore split resolving into resolveEnds, which returns false at the first missing record, and run validateLoop only when it returns true.

As an example, take a loop of three coedges whose second is missing from the map. Today ends finishes with two entries against three coedges, and the function returns no findings. With the new lines resolveEnds returns false at the second coedge, validateLoop is not called, and the loop again yields nothing. Loops with no coedges or with a single one resolve successfully, but validateLoop returns at its ends.size() < 2 test, so they stay silent as they are now.

Since resolving is separate, the ends vector can belong to validateTopology and be used again for each loop, instead of being allocated afresh every time. resolveEnds clears it first, so entries left by the previous loop, or by one abandoned halfway, cannot leak into the next. In the partner check, the mismatch is still reported before the same-direction finding for one coedge, and the UUID comparison that reports a pair once is untouched.

The manifold check gains less from stopping early. A count is final only after all coedges have been seen, so the counting pass must always complete. What goes away is building errors for the edges after the first bad one. An edge used by one coedge is still reported with a coedgeCount of 1, and the condition count != 2 is as before.

Tests should pin down the equivalence rather than the speed. On a store with faults in all three stages, the error from validateOrThrow() should equal validate().front(), and it should do so again after the loop faults are repaired, and once more after the partner faults are. I would add the three-coedge loop above with both of its findings, a loop with a broken joint and a missing coedge that reports nothing, and a short loop following a long one, which guards the reuse of ends. A clean store should give an empty list and no exception.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZintrelCore/BRep/BRepDocument.hpp"
 
@@ -51,7 +54,11 @@
     return std::visit(Describe{}, c);
 }
 
-using Findings = std::vector<BRepValidationError>;
+// What a check hands each finding to, in order, as soon as it is made: validate() keeps them all,
+// validateOrThrow() throws the first, which ends the check there. The error and its message are
+// built by the report, so a finding that nobody reaches costs nothing.
+template <class Report>
+concept FindingReport = std::invocable<const Report&, BRepValidationError::Case>;
 
 // Where a coedge starts and ends: its edge's start and end vertex, swapped when it runs backwards.
 struct CoedgeEnds {
@@ -59,61 +66,76 @@
     VertexID end;
 };
 
-Findings validateLoop(const LoopID& loopID, const Loop& loop, const IDMap<CoedgeID, Coedge>& coedges,
-                      const IDMap<EdgeID, Edge>& edges) {
-    std::vector<CoedgeEnds> ends;
+// Replaces `ends` (one vector serves every loop) with the ends of the loop's coedges, in loop order.
+// False when a coedge or its edge is missing, which silences the whole loop: nothing of a loop may
+// be reported before all of it is resolved.
+bool resolveEnds(const Loop& loop, const IDMap<CoedgeID, Coedge>& coedges, const IDMap<EdgeID, Edge>& edges,
+                 std::vector<CoedgeEnds>& ends) {
+    ends.clear();
     ends.reserve(loop.coedges.size());
     for (const CoedgeID& coedgeID : loop.coedges) {
         const Coedge* coedge = coedges.find(coedgeID);
-        if (!coedge) continue;
+        if (!coedge) return false;
         const Edge* edge = edges.find(coedge->edge);
-        if (!edge) continue;
+        if (!edge) return false;
         ends.push_back(coedge->isForward ? CoedgeEnds{edge->startVertex, edge->endVertex}
                                          : CoedgeEnds{edge->endVertex, edge->startVertex});
     }
-    // A missing coedge or edge silences the whole loop; a single coedge is not tested for closure.
-    if (ends.size() < loop.coedges.size() || ends.size() < 2) return {};
+    return true;
+}
 
-    Findings findings;
+template <FindingReport Report>
+void validateLoop(const LoopID& loopID, const std::vector<CoedgeEnds>& ends, const Report& report) {
+    // A single coedge is not tested for closure.
+    if (ends.size() < 2) return;
+
     for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
         if (ends[i].end == ends[i + 1].start) continue;
-        findings.emplace_back(BRepValidationError::LoopNotConnected{loopID, static_cast<int64_t>(i),
-                                                                    ends[i + 1].start, ends[i].end});
+        report(BRepValidationError::LoopNotConnected{loopID, static_cast<int64_t>(i), ends[i + 1].start,
+                                                     ends[i].end});
     }
     if (!(ends.back().end == ends.front().start))
-        findings.emplace_back(
-            BRepValidationError::LoopNotClosed{loopID, ends.front().start, ends.back().end});
-    return findings;
+        report(BRepValidationError::LoopNotClosed{loopID, ends.front().start, ends.back().end});
 }
 
-Findings validatePartners(const IDMap<CoedgeID, Coedge>& coedges) {
-    Findings findings;
+template <FindingReport Report>
+void validatePartners(const IDMap<CoedgeID, Coedge>& coedges, const Report& report) {
     for (const auto& [id, coedge] : coedges) {
         if (!coedge.partner) continue;
         const CoedgeID& partnerID = *coedge.partner;
         const Coedge* partner = coedges.find(partnerID);
         if (!partner) continue;
         if (!(partner->partner == std::optional<CoedgeID>(id)))
-            findings.emplace_back(BRepValidationError::PartnerMismatch{id, partnerID});
+            report(BRepValidationError::PartnerMismatch{id, partnerID});
         // A pair is reported once, from the coedge whose UUID text sorts first (the byte order of
         // UUIDs is the order of their upper-case texts); a coedge naming itself never reports.
         if (id.uuid() < partnerID.uuid() && coedge.isForward == partner->isForward)
-            findings.emplace_back(BRepValidationError::PartnerSameDirection{id, partnerID, coedge.isForward});
+            report(BRepValidationError::PartnerSameDirection{id, partnerID, coedge.isForward});
     }
-    return findings;
 }
 
-Findings validateManifoldEdges(const IDMap<CoedgeID, Coedge>& coedges) {
+template <FindingReport Report>
+void validateManifoldEdges(const IDMap<CoedgeID, Coedge>& coedges, const Report& report) {
     // Counted per named edge, whether or not the edge exists; reported in order of first use.
     IDMap<EdgeID, int64_t> uses;
     for (const auto& [id, coedge] : coedges) {
         const int64_t* count = uses.find(coedge.edge);
         uses.insertOrAssign(coedge.edge, count ? *count + 1 : 1);
     }
-    Findings findings;
     for (const auto& [edgeID, count] : uses)
-        if (count != 2) findings.emplace_back(BRepValidationError::EdgeNotManifold{edgeID, count});
-    return findings;
+        if (count != 2) report(BRepValidationError::EdgeNotManifold{edgeID, count});
+}
+
+// Every stage in the order of validate()'s list. Both entry points run this one sequence, so the
+// finding validateOrThrow() throws is the first that validate() lists.
+template <FindingReport Report>
+void validateTopology(const IDMap<LoopID, Loop>& loops, const IDMap<CoedgeID, Coedge>& coedges,
+                      const IDMap<EdgeID, Edge>& edges, const Report& report) {
+    std::vector<CoedgeEnds> ends;
+    for (const auto& [id, loop] : loops)
+        if (resolveEnds(loop, coedges, edges, ends)) validateLoop(id, ends, report);
+    validatePartners(coedges, report);
+    validateManifoldEdges(coedges, report);
 }
 
 }  // namespace
@@ -121,25 +143,15 @@
 BRepValidationError::BRepValidationError(Case c) : ZintrelError(describe(c)), value_(std::move(c)) {}
 
 std::vector<BRepValidationError> BRepDocument::validate() const {
-    Findings findings;
-    const auto append = [&findings](Findings stage) {
-        findings.insert(findings.end(), std::make_move_iterator(stage.begin()),
-                        std::make_move_iterator(stage.end()));
-    };
-    for (const auto& [id, loop] : maps_.loops) append(validateLoop(id, loop, maps_.coedges, maps_.edges));
-    append(validatePartners(maps_.coedges));
-    append(validateManifoldEdges(maps_.coedges));
+    std::vector<BRepValidationError> findings;
+    validateTopology(maps_.loops, maps_.coedges, maps_.edges,
+                     [&findings](BRepValidationError::Case c) { findings.emplace_back(std::move(c)); });
     return findings;
 }
 
 void BRepDocument::validateOrThrow() const {
-    for (const auto& [id, loop] : maps_.loops) {
-        const Findings findings = validateLoop(id, loop, maps_.coedges, maps_.edges);
-        if (!findings.empty()) throw findings.front();
-    }
-    if (const Findings findings = validatePartners(maps_.coedges); !findings.empty()) throw findings.front();
-    if (const Findings findings = validateManifoldEdges(maps_.coedges); !findings.empty())
-        throw findings.front();
+    validateTopology(maps_.loops, maps_.coedges, maps_.edges,
+                     [](BRepValidationError::Case c) { throw BRepValidationError(std::move(c)); });
 }
 
 }  // namespace zintrel
